The emulator test that reads the grid and the bars checks one bar per tick, and the only input it moves is T2. Check both bars at both ticks, and cover a change of T1 reaching both channels, so a bar showing the wrong channel or an ignored T1 is caught.

After the first tick the test compares both grid cells with the unit's values, but of the bars it reads only gauge(0), expecting 0.0083. After T2 goes to 0.002 it again compares both cells, and this time reads only gauge(1), expecting 0.0103. Each bar is therefore checked once, at a different tick. The one input that changes is T2, so nothing shows that a new T1 gets through to the displays.

This leaves room for real mistakes. If gauge(1) held channel 1's 0.0083 at the first tick, the present checks would pass; with 0.0163 expected there, they fail. Likewise, a gauge(0) stuck at 0.0083 after the T2 change goes unnoticed today, whereas expecting 0.0143 exposes it. Both numbers follow from what is already there: the comment gives 0.0163 for the second channel, and the grid shows 0.0143 for the first.

For T1 I prefer a test of its own to another step in the existing one, because a changed T1 would carry over into whatever that test checks next. The new test starts the same two-probe setup with /NUMS and /BARS, runs one tick at the starting values, sets T1 to 0.005 and ticks again. With T2 still at -0.004, the sum is 0.001 and the difference is 0.009, so the cells read " 0.0010" and " 0.009" and the bars hold 0.001 and 0.009. I infer that the second channel is T1 minus T2 from its values at the two T2 settings, 0.0163 and 0.0103.

T1 moves the two channels in the same direction, while T2 moves them in opposite ones, so together the two tests tell the inputs apart. I keep the results positive, so the expected texts keep the leading blank that the grid already shows. The bars use the same 1e-6 tolerance as before, since they hold the unrounded value. The new test also asserts that both windows exist before it reads them, and expects no library failures at the end.

@@ -67,11 +67,13 @@
     EXPECT_EQ(cell(1), QStringLiteral(" 0.0083"));
     EXPECT_EQ(cell(2), QStringLiteral(" 0.016"));
     EXPECT_NEAR(f.window()->barWindow()->gauge(0)->value(), 0.0083, 1e-6);
+    EXPECT_NEAR(f.window()->barWindow()->gauge(1)->value(), 0.0163, 1e-6);
 
     ASSERT_EQ(emulator.control({"set", "T2", "0.002"}).rfind("OK", 0), 0u);
     scanAndTick();
     EXPECT_EQ(cell(1), QStringLiteral(" 0.0143"));
     EXPECT_EQ(cell(2), QStringLiteral(" 0.010"));
+    EXPECT_NEAR(f.window()->barWindow()->gauge(0)->value(), 0.0143, 1e-6);
     EXPECT_NEAR(f.window()->barWindow()->gauge(1)->value(), 0.0103, 1e-6);
 
     // The probe view shows the inputs themselves, always with 5 decimals.
@@ -83,6 +85,25 @@
     for (const auto &shown : f.prompter.shown) {
         EXPECT_EQ(shown.text, QStringLiteral("zelapp.ini file not found. Default values used."));
     }
+}
+
+TEST_F(AppWithEmulator, AChangeOfTheFirstProbeMovesBothChannels) {
+    const QString path = QDir(f.programFolder()).filePath(QStringLiteral("shaft.zel"));
+    zeltest::writeBytes(path, QByteArray(zeltest::kTwoProbeSetup));
+    ASSERT_EQ(f.start(path + QStringLiteral(" /NUMS /BARS"), &binding),
+              zelapp::StartupResult::Running);
+    ASSERT_NE(f.window()->gridWindow(), nullptr);
+    ASSERT_NE(f.window()->barWindow(), nullptr);
+    scanAndTick();
+
+    ASSERT_EQ(emulator.control({"set", "T1", "0.005"}).rfind("OK", 0), 0u);
+    scanAndTick();
+    // 0.005 + -0.004 = 0.001 at 4 decimals; 0.005 - -0.004 = 0.009 at 3 decimals.
+    EXPECT_EQ(cell(1), QStringLiteral(" 0.0010"));
+    EXPECT_EQ(cell(2), QStringLiteral(" 0.009"));
+    EXPECT_NEAR(f.window()->barWindow()->gauge(0)->value(), 0.001, 1e-6);
+    EXPECT_NEAR(f.window()->barWindow()->gauge(1)->value(), 0.009, 1e-6);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AppWithEmulator, AChannelProgrammedFromItsDialogReachesTheUnit) {
